When a window changes size, the 2D renderer picks up the new size and resets the virtual resolution to it, but the viewport keeps its old width and height. A program that never limited its drawing, in a window going from 640x480 to 800x600, is still clipped to 640x480.

A viewport at 0, 0 whose size equals either the old graphics size or the virtual resolution should take the new size, and GetViewport should report it. Any other viewport should stay as the program set it. New records should start with the same values as today.

Validate asks the wrapped graphics for its size and compares it with g_width and g_height. When they differ, it stores the new size, sets vres_width and vres_height to it and puts both mouse scales back to 1. It does not touch viewport_x, viewport_y, viewport_w or viewport_h, and then sends those four values through SetViewport as they stand.

That matters because Create fills viewport_w and viewport_h from the graphics size. A program that never calls SetViewport therefore still has a concrete viewport, fixed at the size the window had when the record was made. Nothing in the size-change branch separates that starting value from a limit the program chose. The stale rectangle goes back to the driver, and the driver probably clips to it.

Take a record created at 640x480 whose window becomes 800x600. Today vres_width and vres_height become 800 and 600, but SetViewport receives 0, 0, 640, 480, so the right 160 columns and the bottom 120 rows lie outside the viewport. With the change, SetViewport receives 0, 0, 800, 600. The virtual resolution and mouse scales come out the same as now.

The second case involves a virtual resolution. Suppose the same window has a virtual resolution of 320x240 and the program sets the viewport to 0, 0, 320, 240, which is the whole picture in those units. After the resize, the virtual resolution is 800x600 and today the viewport is still 320x240, which is now only the top-left part of the picture. So I have to compare the viewport with the virtual resolution as well as with the pixel size. Either match, at position 0, 0, counts as whole, and the viewport then becomes 800x600.

I considered testing whether the viewport covers the picture, with greater-or-equal comparisons, and decided on equality. A program may limit drawing to 0, 0, 100, 100 in a 640x480 window, and the window may then report 0x0 for a while. With a covering test, that limit would look whole once the stored size was 0x0, and it would be overwritten when the window came back. With equality, 100x100 matches neither 0x0 nor 640x480, so the limit survives both steps. A whole viewport goes to 0x0 with the picture, still matches there, and takes the restored size afterwards.

Equality still has an ambiguity. If a program picks a partial viewport that happens to equal the graphics size or the virtual resolution, it is treated as whole at the next size change. One way to get there is to use a virtual resolution larger than the window and then set exactly the window's pixel size as a limit. Telling these apart would need a flag in the record saying who set the viewport, and the record type is declared in the header. I accept the ambiguity, because the same values are also what an untouched record holds, and that is by far the likelier reason for them.

I also considered scaling every partial viewport so that it keeps its share of the picture. I don't want that, because the size change already puts the coordinate space back to one unit per pixel, and the origin and handle values are not scaled either. A program that chose a rectangle in numbers should get those numbers back. Only the whole-picture case has an obvious right answer without asking the program.

The test for a whole viewport has to run before g_width, g_height and the virtual resolution are overwritten, since it compares against the old values. I therefore put the test and the assignments together in one file-local helper, AdoptSize, so the order cannot be broken from outside. Create can use it too. A fresh record has a 0x0 viewport, a 0x0 stored size and a 0x0 virtual resolution, so it counts as whole and takes w and h, exactly what the separate assignments give today. The mouse scales are already 1 in a fresh record, so setting them again changes nothing.

In Validate, the order of the calls already suits this. SetVirtualResolution comes first and SetViewport later, so the driver gets the new rectangle after the units it is expressed in. When the size has not changed, the helper does not run and the stored viewport is sent unchanged. The GL driver calls MakeCurrent on the record, and MakeCurrent runs Validate, so callers have nothing new to do.

A test should use a fake graphics object whose reported size can be changed, and read the record after Validate. It should pin down 640x480 to 800x600 with an untouched viewport, and the 320x240 virtual resolution with a matching viewport. It should also check that 0, 0, 100, 100 and a viewport with a non-zero position both stay put, including through a 0x0 size and back. Finally, it should check that an unchanged size leaves both the virtual resolution and the viewport alone. I still have to check whether any existing test expects the old viewport after a resize.

@@ -3,7 +3,9 @@
  * runs the record's lifecycle over a wrapped driver-level graphics object. Create seeds a record
  * from the wrapped graphics' size. MakeCurrent publishes the record and its driver, then Validate
  * sends every stored setting again through the module's drawing functions, which pass them to the
- * driver. Close drops the wrapped graphics and driver but does not touch the current state.
+ * driver. When the graphics size has changed, Validate first takes up the new size, and a viewport
+ * that was the whole picture becomes the whole of the new one.
+ * Close drops the wrapped graphics and driver but does not touch the current state.
  */
 #include "toolkit/graphics/lumo2d_graphics.h"
 
@@ -22,6 +24,36 @@
 CurrentState& State() {
     static CurrentState state;
     return state;
+}
+
+// Whether the viewport is the whole picture and not a limit the program chose. Two sizes count,
+// both at 0, 0: the graphics size, which Create seeds and which stays when only the virtual
+// resolution is set, and the virtual resolution, which a program passes to lift a limit.
+// The sizes must be equal; covering the picture is not enough. A 100x100 limit would otherwise
+// count as whole while a window reports 0x0, and be lost when the window comes back.
+bool ViewportIsWhole(const TLumo2DGraphics& g) {
+    if (g.viewport_x != 0 || g.viewport_y != 0) return false;
+    const bool graphics_size = g.viewport_w == g.g_width && g.viewport_h == g.g_height;
+    const bool virtual_size =
+        float(g.viewport_w) == g.vres_width && float(g.viewport_h) == g.vres_height;
+    return graphics_size || virtual_size;
+}
+
+// Stores a new graphics size with a virtual resolution of one unit per pixel. A whole viewport
+// takes the new size; any other keeps the numbers SetViewport gave it.
+void AdoptSize(TLumo2DGraphics& g, int w, int h) {
+    // Asked first, because it compares with the old sizes.
+    const bool whole = ViewportIsWhole(g);
+    g.g_width = w;
+    g.g_height = h;
+    g.vres_width = float(w);
+    g.vres_height = float(h);
+    g.vres_mousexscale = 1;
+    g.vres_mouseyscale = 1;
+    if (whole) {
+        g.viewport_w = w;
+        g.viewport_h = h;
+    }
 }
 }  // namespace
 
@@ -48,15 +80,8 @@
     GetSettings(w, h, d, hz, fl);
     // Only a size change resets the virtual resolution to one unit per pixel. An unchanged size
     // keeps what SetVirtualResolution chose; a window going from 640x480 to 800x600 gets a vres of
-    // 800x600 and mouse scales of 1.
-    if (w != g_width || h != g_height) {
-        g_width = w;
-        g_height = h;
-        vres_width = float(w);
-        vres_height = float(h);
-        vres_mousexscale = 1;
-        vres_mouseyscale = 1;
-    }
+    // 800x600 and mouse scales of 1. Its viewport becomes 800x600 too if it was the whole picture.
+    if (w != g_width || h != g_height) AdoptSize(*this, w, h);
     // Through the module functions, so the driver receives every value.
     SetVirtualResolution(vres_width, vres_height);
     SetBlend(blend_mode);
@@ -66,6 +91,7 @@
     SetLineWidth(line_width);
     SetRotation(tform_rot);
     SetScale(tform_scale_x, tform_scale_y);
+    // In virtual units, so it has to follow SetVirtualResolution.
     SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
     SetOrigin(origin_x, origin_y);
     // handle_x/y hold the negated SetHandle values, so negating them again passes the original
@@ -107,12 +133,8 @@
     if (graphics) graphics->GetSettings(w, h, d, hz, fl);
     auto g = std::make_shared<TLumo2DGraphics>();
     g->image_font = DefaultImageFont();
-    g->viewport_w = w;
-    g->viewport_h = h;
-    g->vres_width = float(w);
-    g->vres_height = float(h);
-    g->g_width = w;
-    g->g_height = h;
+    // The 0x0 viewport of a new record counts as whole, so it takes the size as well.
+    AdoptSize(*g, w, h);
     g->_graphics = graphics;
     g->_driver = driver;
     return g;
